The upload failure tests here only ever upload new files. Both the local file cut short during a session upload and the local file that is missing or has the wrong size go through `UploadFile`, so a fault limited to `UploadFileVersion` would pass unnoticed. Please cover new versions for these same situations: no part of unread bytes and an aborted session when the file shrinks, and a failure before any request to Box when it cannot be read as announced. For the shrinking file, also check that the content Box already stores is untouched. Existing test names and checks should stay.

The failure tests in this file check two promises about the local file. If it shrinks while a session upload runs, no part is sent with bytes that were never read, and the session is aborted. If it is missing, or its size differs from the announced one, the upload fails before Box sees a request. Both tests build their record with `NewFileRecord` and call `Box_20::UploadFile`, so both promises are pinned for new files only.

The product has a second entry point, `UploadFileVersion`, which replaces the content of an existing Box file and is documented to fail in the same ways as `UploadFile`. Its failures arguably matter more, because there is already good content in Box that a bad upload could replace. The two functions probably share most of their session code, but nothing in these tests holds them to that. If the size check were lost on the version path alone, every case here would still pass.

The cause is simply that the choice of upload is written into each test body. The error text comes from a lambda that names `UploadFile`, and `UnreadableCase` has no field that says what kind of upload a row means. So the tests need a way to choose the kind, and then cases that use it.

`UploadFileRecord` already carries `NewVersion` and `FileId`, so I don't need an enum of my own. A small helper, `NewVersionRecord`, starts from `NewFileRecord` and sets those two members. A second helper, `UploadErrorOf`, looks at `record.NewVersion`, calls the matching function and returns what `ApiErrorOf` gives. The record then describes the upload completely, and a test cannot build a version record and send it as a new file by mistake.

These helpers need `informer_` and the protected members of `UploadTest`, so they belong in a fixture. At present `UploadFailure` is only an alias of `UploadTest`; I turn it into a class derived from `UploadTest`. The shared fixture header could hold the helpers too, but only the failure tests here need them now, and keeping them local leaves the other upload tests alone.

For the shrinking file I considered a parameterised test, as `UnreadableFile` is. That would rename `AFileCutShortDuringTheUploadIsNeverSentShort`, and a test filter may rest on that name. The new version also needs a stored file before the upload and one more check after it, which a shared parameterised body would have to branch for. Instead the present body becomes the method `ExpectNeverSentShort`, which takes the local file and the record, and the old test calls it with the same seed, 39, and the same new-file record. Its checks therefore stay as they are.

The numbers carry over to the version unchanged. The local file has 52428801 bytes, one more than the session threshold, and the cut leaves 2 * 8 MiB + 10, which is 16777226 bytes. The first two parts of 8 MiB are still whole, and the third starts at offset 16777216 with ten bytes left. The expected text is therefore still "read only 10 of 1048576 bytes at offset 16777216", and exactly two `PUT` requests should reach the part path.

The timing deserves a look, because the cut waits for `RequestStarts()` to reach 3. For a new file these are presumably the creation of the session and the first two parts, and the version path should count the same way. If it announced one more request beforehand, the cut would only come a part earlier, and that does no harm since the bytes of the first two parts survive it. The delay of 1500 ms on the second part's reply gives the cut its time in both tests.

The version test first puts a pattern file of 1000 bytes called "big.bin" into the stand-in and keeps the id it gets. It reads the stored SHA-1 before the upload and compares it afterwards. I also assert that the first digest is not empty; otherwise two empty strings would compare equal and the check would prove nothing. This comparison is the one thing that only a new version can test, and it states directly what a user would care about.

For the unreadable files, rows in the existing table are the natural form, as the test body is the same for both kinds. `UnreadableCase` gets a last member, `newVersion`, with the default `false`, so the three present rows keep their text and meaning. Three further rows repeat the situations with `true`. Crossing the table with a second parameter through `Combine` would also work, but the parameter would then be a tuple, and `CaseName` reads a `name` member from it; the present case names would be lost with it.

Take the row with `uint64_t(1) << 32` as an example. The record announces 52428801 + 4294967296 = 4347396097 bytes, and a size cut to 32 bits would be 52428801 again, exactly what the file holds. Today that trap is set for `UploadFile` only. With the new row, `UploadFileVersion` gets the same record plus a file id, and must answer "not the 4347396097 to upload" with an empty journal. The missing file works the same way: the new row expects "cannot open the local file " from the version path too.

The version rows use the fixed id "1000" and seed no file for it. The id has to be decimal digits, but no file with it needs to exist, because the point of the test is that no request goes out. Should the check ever come too late, the journal assertion fails whatever Box would answer about that id. `UnreadableFile` derives from `UploadFailure` now to reach the helpers, and its test name and the instantiation prefix are unaffected.

@@ -17,7 +17,32 @@
 
 namespace {
 
-using UploadFailure = UploadTest;
+class UploadFailure : public UploadTest {
+protected:
+    // The file as a new version of the Box file with this id.
+    static Box_20::UploadFileRecord NewVersionRecord(const LocalFile& file, const std::wstring& name,
+                                                     const std::wstring& fileId)
+    {
+        Box_20::UploadFileRecord record = NewFileRecord(file, name);
+        record.FileId = fileId;
+        record.NewVersion = true;
+        return record;
+    }
+    // Uploads the record as a new version or a new file, as it says itself; the text of the ApiException
+    // that ends the upload, empty when none does.
+    std::wstring UploadErrorOf(Box_20::UploadFileRecord& record)
+    {
+        return BoxRoad::ApiErrorOf([&] {
+            if (record.NewVersion)
+                Box_20::UploadFileVersion(informer_.get(), record);
+            else
+                Box_20::UploadFile(informer_.get(), record);
+        });
+    }
+    // Uploads the record of a file of kSessionFileSize bytes that is cut within its third part meanwhile:
+    // only the two whole parts go out, and the session is aborted.
+    void ExpectNeverSentShort(const LocalFile& file, Box_20::UploadFileRecord record);
+};
 
 // A file one byte into the session sizes: seven parts of the default 8 MiB.
 constexpr uint64_t kSessionFileSize = kChunkedThreshold + 1;
@@ -66,21 +91,36 @@
     EXPECT_EQ(1u, standIn_.Item("folder", "0")["children"].size());
 }
 
-TEST_F(UploadFailure, AFileCutShortDuringTheUploadIsNeverSentShort)
+void UploadFailure::ExpectNeverSentShort(const LocalFile& file, Box_20::UploadFileRecord record)
 {
     AddFault(std::string(R"({"method":"PUT","path":")") + kPartPath +
              R"(","replies":[{"action":"pass"},{"action":"pass","delay_ms":1500}]})");
-    const LocalFile file = LocalFile::WithPattern(kSessionFileSize, 39);
-    Box_20::UploadFileRecord record = NewFileRecord(file, L"big.bin");
     auto informer = informer_;
     // While the second part travels, the file loses all but ten bytes of the third.
     const WhenThen cut([informer] { return informer->RequestStarts() >= 3; },
                        [&file] { file.Truncate(2 * 8 * kMiB + 10); });
 
-    const std::wstring error = BoxRoad::ApiErrorOf([&] { Box_20::UploadFile(informer_.get(), record); });
+    const std::wstring error = UploadErrorOf(record);
     EXPECT_NE(std::wstring::npos, error.find(L"read only 10 of 1048576 bytes at offset 16777216")) << error.c_str();
     EXPECT_EQ(2u, Requests("PUT", kPartPath).size()) << "no part of unread bytes";
     EXPECT_EQ("aborted", Sessions()[0]["state"].asString());
+}
+
+TEST_F(UploadFailure, AFileCutShortDuringTheUploadIsNeverSentShort)
+{
+    const LocalFile file = LocalFile::WithPattern(kSessionFileSize, 39);
+    ExpectNeverSentShort(file, NewFileRecord(file, L"big.bin"));
+}
+
+TEST_F(UploadFailure, ANewVersionCutShortDuringTheUploadLeavesTheStoredContent)
+{
+    const std::wstring fileId = AnsiToWide(standIn_.SeedPatternFile("big.bin", 1000, 41));
+    const std::string storedBefore = StoredSha1(fileId);
+    ASSERT_FALSE(storedBefore.empty());
+
+    const LocalFile file = LocalFile::WithPattern(kSessionFileSize, 42);
+    ExpectNeverSentShort(file, NewVersionRecord(file, L"big.bin", fileId));
+    EXPECT_EQ(storedBefore, StoredSha1(fileId)) << "Box keeps the version it had";
 }
 
 struct UnreadableCase {
@@ -88,23 +128,29 @@
     bool missing;
     uint64_t extra;  // the size the record announces beyond the file's own
     const wchar_t* expected;
+    bool newVersion = false;  // uploaded as a new version of a Box file, not as a new file
 };
 
 const UnreadableCase kUnreadable[] = {
     {"Missing", true, 0, L"cannot open the local file "},
     {"ShorterThanAnnounced", false, 1, L"holds 52428801 bytes, not the 52428802 to upload"},
     {"SizeCutTo32Bits", false, uint64_t(1) << 32, L"not the 4347396097 to upload"},
+    {"NewVersionMissing", true, 0, L"cannot open the local file ", true},
+    {"NewVersionShorterThanAnnounced", false, 1, L"holds 52428801 bytes, not the 52428802 to upload", true},
+    {"NewVersionSizeCutTo32Bits", false, uint64_t(1) << 32, L"not the 4347396097 to upload", true},
 };
 
-class UnreadableFile : public UploadTest, public ::testing::WithParamInterface<UnreadableCase> {};
+class UnreadableFile : public UploadFailure, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableFile, FailsBeforeAnyRequestToBox)
 {
     const LocalFile file = GetParam().missing ? LocalFile::Missing() : LocalFile::WithPattern(kSessionFileSize, 40);
-    Box_20::UploadFileRecord record = NewFileRecord(file, L"big.bin");
+    // No request goes out, so the Box file of the new version need not exist.
+    Box_20::UploadFileRecord record = GetParam().newVersion ? NewVersionRecord(file, L"big.bin", L"1000")
+                                                            : NewFileRecord(file, L"big.bin");
     record.Size = kSessionFileSize + GetParam().extra;
 
-    const std::wstring error = BoxRoad::ApiErrorOf([&] { Box_20::UploadFile(informer_.get(), record); });
+    const std::wstring error = UploadErrorOf(record);
     EXPECT_NE(std::wstring::npos, error.find(GetParam().expected)) << error.c_str();
     EXPECT_EQ(0u, Journal().size());
 }
